The tests of the stored playlist sources never call copy_source_file_again or note_source_read, the two calls that record a fresh read of a source already listed. Cover both: a good read renews the source's time, in memory and on disk, and for a file source the stored copy too. A file that has since been deleted must give a problem and cost nothing already stored.

The comment at the top of the file says which calls the tests exercise: read_sources, write_sources, and the add, rename, regroup and remove calls. The header declares two more calls that change a listed source. copy_source_file_again takes a file source's file into its stored copy once more, and note_source_read records that an address's copy was just read. Neither is called in these tests, so a mistake in either, such as a read_at that changes in memory but not in the index, would pass unnoticed.

I cover both calls in one test, because they share one promise: after a good read, read_at moves to the given time and the rest of the source stays as it was. Opening the same path again through add_source_from_file probably reaches similar code, but it does not pin what the direct call answers when the file is gone. I build the expected sources from the ones the adds return, change only read_at, and compare whole vectors. That also catches a call that alters a name or touches the other source, which a comparison of read_at alone would miss.

Take a file source added at 20:00 whose file then changes from the entry ending in a/1 to the one ending in a/2. Today no check looks at what copy_source_file_again does with it. With the new test, a call with a time 60 seconds later must answer an empty text, leave the a/2 content in the stored copy and set read_at to 20:01. An address source starts with an invalid read_at, which the header defines as never read. After note_source_read with the same later time, its read_at must be 20:01 as well.

The edge case that matters most is the deleted file. The header says that each change answers why it failed and writes nothing in that case. I therefore remove the playlist, call copy_source_file_again with a time another minute on, and expect a non-empty problem. The vector, the index on disk and the stored a/2 copy must all stay as they were, because that copy is then the user's remaining version of the list. For the address source I write a copy before noting the read, since the header describes the note as following a refresh that wrote one, and I check that the note leaves that copy alone.

I leave out an id that is not listed, because the header does not say outright what these two calls answer for one, and a check there would rest on a guess. The exact wording of the problem for the deleted file is not pinned for the same reason; it only has to be non-empty. The opening comment has to name the two calls as well, or its list of what the tests exercise would be out of date. The new test needs no further include, since it uses only declarations from the headers already in place and the sandbox helpers.

@@ -1,10 +1,11 @@
 /*
  * Tests the stored list of playlist sources. Its index text is produced by sources_index_text and
  * parsed strictly by parse_sources_index, which throws PlaylistError on any flaw. read_sources,
- * write_sources and the add, rename, regroup and remove calls keep that index, a copy of each
- * playlist and each source's favorites under a sandbox data folder. Each call updates the caller's
- * vector of sources in place, and tests compare that vector with read_sources to show that memory
- * and disk agree. Apart from parsing, these calls report failure as a non-empty problem text.
+ * write_sources and the add, rename, regroup, copy-again, note-read and remove calls keep that
+ * index, a copy of each playlist and each source's favorites under a sandbox data folder. Each call
+ * updates the caller's vector of sources in place, and tests compare that vector with read_sources
+ * to show that memory and disk agree. Apart from parsing, these calls report failure as a non-empty
+ * problem text.
  */
 #include "playlists/playlist.h"
 #include "playlists/playlist_sources.h"
@@ -162,6 +163,39 @@
   EXPECT_EQ(sources.size(), 2u);
 }
 
+// A listed source read again gets the new time and keeps its other fields. A file that is gone is
+// reported, and the copy and the list stay as they were.
+TEST(PlaylistSources, ReadingAgainRenewsTheTimeAndAMissingFileCostsNothing) {
+  std::vector<PlaylistSource> sources;
+  const QDateTime first(QDate(2026, 12, 10), QTime(20, 0), Qt::UTC), later = first.addSecs(60);
+  const QString path = write_playlist("tv.m3u", "#EXTM3U\nhttp://a/1\n");
+  const AddedSource file = add_source_from_file(data(), sources, path, first);
+  ASSERT_TRUE(file.problem.isEmpty()) << file.problem.toStdString();
+  const AddedSource address = add_source_from_address(data(), sources, QStringLiteral("http://127.0.0.1:1/radio.m3u"));
+  ASSERT_TRUE(address.problem.isEmpty()) << address.problem.toStdString();
+  EXPECT_FALSE(address.source.read_at.isValid());
+
+  PlaylistSource copied = file.source, noted = address.source;
+  copied.read_at = noted.read_at = later;
+  write_playlist("tv.m3u", "#EXTM3U\nhttp://a/2\n");
+  EXPECT_TRUE(copy_source_file_again(data(), sources, copied.id, later).isEmpty());
+  EXPECT_EQ(sources, (std::vector<PlaylistSource>{copied, address.source}));
+  EXPECT_EQ(read_all(playlist_copy_path(data(), copied.id)), "#EXTM3U\nhttp://a/2\n");
+
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(copy_source_file_again(data(), sources, copied.id, later.addSecs(60)).isEmpty());
+  EXPECT_EQ(sources, (std::vector<PlaylistSource>{copied, address.source}));
+  EXPECT_EQ(read_sources(data()).sources, sources);
+  EXPECT_EQ(read_all(playlist_copy_path(data(), copied.id)), "#EXTM3U\nhttp://a/2\n");
+
+  // The copy of an address is written by its refresh; the note only records when.
+  ASSERT_TRUE(write_all(playlist_copy_path(data(), noted.id), "http://r/1\n"));
+  EXPECT_TRUE(note_source_read(data(), sources, noted.id, later).isEmpty());
+  EXPECT_EQ(sources, (std::vector<PlaylistSource>{copied, noted}));
+  EXPECT_EQ(read_sources(data()).sources, sources);
+  EXPECT_EQ(read_all(playlist_copy_path(data(), noted.id)), "http://r/1\n");
+}
+
 // When the list cannot be written, an added playlist leaves nothing behind: the list in memory, the
 // list on disk and the folder stay as they were.
 TEST(PlaylistSources, AnAddWhoseListCannotBeWrittenLeavesNothing) {
